The track configuration seed test proves that the materials' object file loads and links, but not that the materials come back with the values they were saved with. It also never looks at the object file in its place inside a seed, behind the configuration text. When the seeds are being rewritten, a wrong record could therefore be committed unnoticed.

For the two seeds that carry an object file, please check that the configuration can be separated from the file again, and that the file holds exactly the saved materials with their values intact. The committed seed bytes must stay as they are.

The test saves two materials, `physStreet` and `mud`, into one object file. It asserts that the bytes are not empty and passes them to `ExpectSeedLoadsAndLinks`. After that it only compares bytes: each seed is built by `Seed` and handed to `CompareOrRewriteSeed`. At no point does it read a `MaterialP` back and look at what it holds.

That leaves two gaps. The first is the content of the record. `ExpectSeedLoadsAndLinks` reports a failure when bytes do not load and link, so a `Load` that puts a valid number into the wrong member satisfies it. The byte comparison does not help, because it exercises the saving side only. With `RO3_WRITE_FUZZ_SEEDS` set it is weaker still: `CompareOrRewriteSeed` writes the file first and then compares it with the same bytes, so a changed record simply becomes the new seed.

The second gap is the layout. The load check runs on `materials` alone, not on the seed that contains it. The fuzz target probably splits its input at the first zero byte, so the object file is useful only if it starts directly after that byte. If `Seed` ever placed the file one byte off, a normal run would report a difference from the committed file, but a rewriting run would accept it. The target would then probably spend those two seeds on refused object files.

I therefore take the finished seed apart in the test, the way a reader of it would. `ExpectSeedHolds` finds the first zero byte, compares the text before it with the configuration, and loads everything after it through `LoadObjects`. It then looks for each saved material and passes the pair to `ExpectSameMaterial`. Working on the finished seed covers the layout and the content together, whereas loading `materials` once more would cover the content alone.

For the comparison I use the getters of `MaterialP`, since together they cover the fields its record stores after the base part: the ground flag, four coefficients, the other flag, the vector, the solid and set flags, the value and the surface class. The material name is covered by the search. Exact equality is right for the doubles, because the record stores them as doubles and nothing is computed between saving and loading. I compare against the objects that were saved and not against literals, so the test repeats no row of the materials table and stays correct if a row changes.

Two small examples show the difference. Suppose a material is saved with a first coefficient of 1 and a second of 2, and `Load` swaps the two. The present lines see finite numbers that load and link, and they pass. With the new check, `GetFirst` gives 2 where 1 was saved, and the failure carries the seed's name and the material's name. Now suppose a second zero byte slips in between the text and the object file. The text still matches, but the remaining bytes begin with a zero where the object file header should be, so the load is refused and the assertion on `loaded` and `linked` stops the helper.

I match materials by name and do not rely on their position among the top-level objects. The order probably follows the save order, but that is not what this test is about. A separate check on the number of top-level objects catches an extra one. The assertions that guard a missing zero byte, a failed load or a missing material are fatal within the helper, because the steps after them would have nothing valid to work on. The test body still goes on to the byte comparisons, so one run reports both kinds of problem.

The seeds themselves must not change. The calls for `track.bin` and `hostile.bin` still pass the result of `Seed` with the same arguments, only through a local variable, so the helper inspects the very bytes that are compared. `track.xml` is built without the file, so there is nothing to load from it and its call stays as it is. I add no new seed either, since that would need another committed file next to the test.

Two comments need attention. The one at the top speaks of a single purpose, comparing and rewriting, so it should also mention the load-back. `Seed` has no description of its layout, and since the new helper depends on that layout, one sentence above the function should state it. The search for the zero byte uses `std::find`, which calls for the `<algorithm>` header.

@@ -3,7 +3,8 @@
 // configuration alone, one whose names are hostile, and an avatar whose
 // design counts are far past their cap. This test checks that
 // the committed seeds are still what the writers make, and rewrites them when
-// RO3_WRITE_FUZZ_SEEDS is set.
+// RO3_WRITE_FUZZ_SEEDS is set. It also takes the seeds with an object file
+// apart again and checks that the materials come back as they were saved.
 #include "core/objects/Ptr.h"
 #include "race/resources/MaterialP.h"
 #include "support/ObjectFileRoundTrip.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     return text + "</skidefinition></avatar></edition></editions></config>";
 }
 
+// The configuration text; with the file, a zero byte and the object file follow.
 std::vector<uint8_t> Seed(const char* text, const std::vector<uint8_t>& objectFile, bool withFile)
 {
     std::vector<uint8_t> bytes(text, text + std::string(text).size());
@@ -54,6 +57,48 @@
         bytes.insert(bytes.end(), objectFile.begin(), objectFile.end());
     }
     return bytes;
+}
+
+// Reports a test failure for each number or flag that differs.
+void ExpectSameMaterial(const MaterialP& loaded, const MaterialP& saved)
+{
+    EXPECT_EQ(loaded.IsGround(), saved.IsGround());
+    EXPECT_EQ(loaded.GetFirst(), saved.GetFirst());
+    EXPECT_EQ(loaded.GetSecond(), saved.GetSecond());
+    EXPECT_EQ(loaded.GetThird(), saved.GetThird());
+    EXPECT_EQ(loaded.GetFourth(), saved.GetFourth());
+    EXPECT_EQ(loaded.GetFlag(), saved.GetFlag());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.GetVector()[i], saved.GetVector()[i]) << "vector component " << i;
+    EXPECT_EQ(loaded.IsSolid(), saved.IsSolid());
+    EXPECT_EQ(loaded.IsSet(), saved.IsSet());
+    EXPECT_EQ(loaded.GetValue(), saved.GetValue());
+    EXPECT_EQ(loaded.GetSurfaceClass(), saved.GetSurfaceClass());
+}
+
+// Takes the seed apart at its first zero byte: the text before it must be the
+// configuration, the object file after it must hold just the saved materials.
+void ExpectSeedHolds(const std::string& name, const std::vector<uint8_t>& seed, const char* text,
+                     const std::vector<const MaterialP*>& saved)
+{
+    SCOPED_TRACE(name);
+    const auto zero = std::find(seed.begin(), seed.end(), uint8_t(0));
+    ASSERT_TRUE(zero != seed.end());
+    EXPECT_EQ(std::string(seed.begin(), zero), text);
+    const Ro3Test::LoadedObjects loaded = Ro3Test::LoadObjects(std::vector<uint8_t>(zero + 1, seed.end()));
+    ASSERT_TRUE(loaded.loaded && loaded.linked);
+    EXPECT_EQ(loaded.topLevel.size(), saved.size());
+    for (const MaterialP* material : saved) {
+        SCOPED_TRACE(material->GetMaterialName().GetText());
+        const MaterialP* match = nullptr;
+        for (const Ptr<Object>& object : loaded.topLevel) {
+            const MaterialP* candidate = Ro3Test::As<MaterialP>(object);
+            if (candidate != nullptr && candidate->GetMaterialName() == material->GetMaterialName())
+                match = candidate;
+        }
+        ASSERT_NE(match, nullptr);
+        ExpectSameMaterial(*match, *material);
+    }
 }
 
 TEST(TrackConfigFuzzSeeds, TheCommittedSeedsAreWhatTheWritersMake)
@@ -65,9 +110,14 @@
     const std::vector<uint8_t> materials = Ro3Test::SaveObjects({street.Get(), odd.Get()});
     ASSERT_FALSE(materials.empty());
     Ro3Test::ExpectSeedLoadsAndLinks("materials", materials);
-    Ro3Test::CompareOrRewriteSeed("track_config_fuzz", "track.bin", Seed(kTrack, materials, true));
+    const std::vector<const MaterialP*> saved = {street.Get(), odd.Get()};
+    const std::vector<uint8_t> track = Seed(kTrack, materials, true);
+    ExpectSeedHolds("track.bin", track, kTrack, saved);
+    Ro3Test::CompareOrRewriteSeed("track_config_fuzz", "track.bin", track);
     Ro3Test::CompareOrRewriteSeed("track_config_fuzz", "track.xml", Seed(kTrack, materials, false));
-    Ro3Test::CompareOrRewriteSeed("track_config_fuzz", "hostile.bin", Seed(kHostile, materials, true));
+    const std::vector<uint8_t> hostile = Seed(kHostile, materials, true);
+    ExpectSeedHolds("hostile.bin", hostile, kHostile, saved);
+    Ro3Test::CompareOrRewriteSeed("track_config_fuzz", "hostile.bin", hostile);
     Ro3Test::CompareOrRewriteSeed("track_config_fuzz", "avatar.xml", Seed(Avatar().c_str(), materials, false));
 }
 
